The history feed test promises a gap just before each Connect's first poll, but each of its hosts connects once. A host that goes away and comes back is therefore not covered: a feed that put the gap only before a poller's very first poll, or that stored something for a Connect nobody answered, would still pass. Please cover a host that is polled, then gets no answer to a new Connect, then connects successfully. The unanswered attempt must leave the stored history as it was, and the next run must begin with its own gap, so that charts do not join two separate runs.

The comment above the existing test states a rule about each Connect: a gap stands just before its first poll. The body gives that rule one chance per host. It takes `connected` from the clock, calls `first.Connect()` and `second.Connect()`, and from then on only polls. The gap at second -1 is therefore always the gap of a poller's first Connect, and nothing checks that the feed starts a new run when the same poller connects again.

That matters because a reconnect is where the gap is most useful. `THistoryFeed` is described as putting it there so that charts do not join new polls to what an earlier run stored, and `TFollowed` keeps a `RunStarts` flag per poller for it. If that flag were set only when a poller is first followed, the present expectations would probably still hold, while a chart would draw a line straight across the time the host was away.

There is a second case beside it: a Connect that gets no answer. No poll runs then, so nothing should reach the store. A Connect that failed must neither write points at its own time nor use up the gap that belongs to the next successful one. I can cover both with one sequence on one host: a good Connect, a silent one, and a good one again. If the feed handled the silent attempt wrongly, either the stored points would change during it or the gap of the last Connect would be missing or misplaced.

I prefer a separate test to a third host in the existing one. That test already combines a missing load, a follow-up reading and a silent Refresh, and its factory picks between `a` and `b` by whether `transports` is empty. A single host with a single transport keeps the new sequence readable, and a failure then points at reconnecting. A fixture holding the clock, pollers, writer and feed would share more of the setup, but it would rewrite most of the existing test for little gain. Two small helpers are enough: `SetCounters` for the agent's up-time and octets in, and `SettingsOf` for a host with the one-second timeout. The existing test uses both with the values it has now, so its scenario and its expectations stay the same.

The timing needs some care. The first Connect is at second 0, and I advance 30000 ms, as the existing test does, which is long enough for the follow-up reading. The silent Connect is at second 30 and gets ten seconds. With `TimeoutMs` at 1000 that should leave ample room for the probe to give up, and I assert `TPollerState::Failed` so that the test cannot pass while the attempt is still pending. The last Connect is then at second 40. The interval stays at its default of one minute, so a new tick would not come before second 100, and the test ends at second 70. Connect is documented to forget whatever was under way, so the tick of the first run should not fire at second 60 either.

The rates have to be exact, because `Stored` prints up to 15 significant digits. The first reading uses the existing numbers: up-time 100500 and 6120 octets, which is 5120 octets in five seconds and gives 8 Kbit/s. For the last run I set up-time 101000 and 16360 octets. That is 10240 more octets over another 500 hundredths of a second, twice the first rate, so 16 Kbit/s. A value that differs from the first also shows that the second run stored a fresh rate and did not repeat the old one.

For `InterFaceIn eth1` the new test expects `-1:gap 0:8 39:gap 40:16`. A feed that forgot the gap on reconnect would give `-1:gap 0:8 40:16`, and one that stored the silent attempt would show points around second 30. Under the present lines neither fault is noticed. The closest they come is the second host, whose `Storage Physical memory` ends in `30:gap` after a Refresh, and a Refresh is no new Connect.

I compare the store just before and just after the silent attempt, and not only at the end. The final expectation would also catch stray points, but the comparison in the middle shows which step wrote them. `writer.Wait()` comes before each read, because the writer stores on a thread of its own and an early read could miss queued polls.

The final check lists all six series. The gap has to appear in processors and storage as well as in the interfaces, whose rates only come with the follow-up reading. Processors and storage repeat their earlier values at second 40, because nothing in the agent's table changes them. No production code has to change: the expected behaviour follows from what the feed and the poller already document.

@@ -32,6 +32,19 @@
   return lines;
 }
 
+// Sets the agent's sysUpTime (hundredths of a second) and the octets in on its interface.
+void SetCounters(TScriptedMib& mib, const std::string& upTime, const std::string& octetsIn) {
+  mib.Set("1.3.6.1.2.1.1.3.0", 0x43, upTime);
+  mib.Set("1.3.6.1.2.1.2.2.1.10.1", 0x41, octetsIn);
+}
+
+// The settings of a host that gets a second for each reply.
+TPollerSettings SettingsOf(const QString& host) {
+  TPollerSettings settings{host};
+  settings.TimeoutMs = 1000;
+  return settings;
+}
+
 // Every poller's polls reach the store, shown in a window or not: each at the time its poll
 // started, a value that did not come as a gap, the reading for the first rates in the first
 // poll's place, and a gap just before each Connect's first poll.
@@ -52,19 +65,15 @@
   THistoryWriter writer(clock);
   writer.Open(path);
   THistoryFeed feed(pollers, writer);
-  TPollerSettings settings{QStringLiteral("a.example")};
-  settings.TimeoutMs = 1000;
-  TPoller& first = pollers.Hold(settings);
-  settings.Host = QStringLiteral("b.example");
-  TPoller& second = pollers.Hold(settings);
+  TPoller& first = pollers.Hold(SettingsOf(QStringLiteral("a.example")));
+  TPoller& second = pollers.Hold(SettingsOf(QStringLiteral("b.example")));
   const QDateTime connected = clock.Now();
   first.Connect();
   second.Connect();
   clock.Settle();
 
   // Five seconds on, 5120 octets more in on a's interface: 8 Kbit/s, none out.
-  a.Set("1.3.6.1.2.1.1.3.0", 0x43, "100500");
-  a.Set("1.3.6.1.2.1.2.2.1.10.1", 0x41, "6120");
+  SetCounters(a, "100500", "6120");
   clock.Advance(30000);
   // A Refresh of b, which no longer answers.
   transports[1]->Silent = true;
@@ -85,4 +94,54 @@
                 "Storage Physical memory: -1:gap 0:1048576 30:gap"}));
 }
 
+// A Connect without an answer stores nothing; the next one that comes through begins with a gap
+// of its own, so that its polls are not joined to the earlier run's.
+TEST(HistoryFeed, AReconnectBeginsWithItsOwnGapAndAFailedOneStoresNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("history.sqlite");
+  TFakeClock clock;
+  TScriptedMib mib;
+  FillHost(mib, 1);
+  TScriptedTransport* transport = nullptr;
+  TPollers pollers(clock, [&]() -> std::unique_ptr<TTransport> {
+    auto made = std::make_unique<TScriptedTransport>(mib, clock);
+    transport = made.get();
+    return made;
+  });
+  THistoryWriter writer(clock);
+  writer.Open(path);
+  THistoryFeed feed(pollers, writer);
+  TPoller& poller = pollers.Hold(SettingsOf(QStringLiteral("a.example")));
+  const QDateTime connected = clock.Now();
+  poller.Connect();
+  clock.Settle();
+  SetCounters(mib, "100500", "6120");
+  clock.Advance(30000);
+  writer.Wait();
+  const std::vector<std::string> before = Stored(path, "a.example", connected);
+
+  transport->Silent = true;
+  poller.Connect();
+  clock.Settle();
+  clock.Advance(10000);
+  writer.Wait();
+  EXPECT_EQ(poller.Status().State, TPollerState::Failed);
+  EXPECT_EQ(Stored(path, "a.example", connected), before);
+
+  // Back again: 10240 octets more in within five seconds, 16 Kbit/s.
+  transport->Silent = false;
+  poller.Connect();
+  clock.Settle();
+  SetCounters(mib, "101000", "16360");
+  clock.Advance(30000);
+  writer.Wait();
+  EXPECT_EQ(Stored(path, "a.example", connected),
+            (std::vector<std::string>{
+                "InterFaceIn eth1: -1:gap 0:8 39:gap 40:16",
+                "InterFaceOut eth1: -1:gap 0:0 39:gap 40:0",
+                "Processor 768: -1:gap 0:8 39:gap 40:8", "Processor 769: -1:gap 0:9 39:gap 40:9",
+                "Storage /: -1:gap 0:250000 39:gap 40:250000",
+                "Storage Physical memory: -1:gap 0:1048576 39:gap 40:1048576"}));
+}
+
 }  // namespace
